The graph position tests check that a stored layout disappears after four kinds of relation change, but they try a save with an outdated fingerprint after only one of them, a newly added relation. A save that wrongly went through after a deleted relation, a moved end or a deleted contact would pass unnoticed. Please cover outdated saves for the same four changes. Also check that such a save leaves a newer stored layout as it is, and that renaming or adding a contact while a layout is being computed does not get the save refused.

The positions command hands out a fingerprint of the relations, and a layout is saved by giving that fingerprint back. This makes two promises. On the read side, a stored layout stops being returned once the relations change. On the write side, a layout computed from relations that have changed meanwhile is answered with false and not stored. The tests treat these promises unequally, and the write side gets much less.

`SavedPositionsReadBackUntilARelationIsAddedOrDeleted` walks through four changes: a relation is added, the original one is deleted, the remaining one is bent back onto contact 1 by raw SQL, and contact 1 is deleted together with its relation. `ALayoutOfRelationsThatChangedMeanwhileIsNotStored` makes only the first of these. It fetches the reply, relates contacts 1 and 2, offers one position for contact 0 at 0, 0 and expects false. Nothing there tells a fingerprint of the relations from one that merely notices a new row.

The raw UPDATE shows why this matters. Before it, the one remaining relation runs from contact 1 to contact 2, and afterwards it runs from contact 1 to contact 1, with the same id and the same number of rows. If the save compared something as coarse as a row count, it would accept a layout drawn for the old ends. With the present lines that mistake passes, because the outdated save is tried only after an insert, which does change the count. With the new lines the third round takes the fingerprint, bends the relation, offers the layout and expects false, so the mistake shows.

I want both tests to use the same changes, because a list kept twice would soon drift apart. The array in the first test therefore moves into the fixture as `relation_changes()`, which returns a vector of functions. Its comment moves with it, since the order still matters: the bend affects just the remaining relation only because the original one has been deleted before it. The lambdas now capture `this`, as they outlive the call that creates them and touch only fixture members. The new return type is also why I include `<vector>` directly.

I considered gtest's parameterized tests for the four changes and decided against them. Each change starts from the state that the previous one leaves, so separate instances would have to replay the earlier changes first. A loop with `SCOPED_TRACE(i)` is what the first test already does, and a failure still names its round.

The second obstacle is `save_layout()`. It builds the positions, fetches the fingerprint and expects true, all in one body, so a test that needs an older fingerprint has to assemble the arguments by hand. I split it along those steps. `layout()` builds the positions, `current_fingerprint()` fetches the fingerprint, and `save()` sends whatever pair it is given and returns the reply. `save_layout()` keeps its name, its expectation of true and its return value, so its present callers need no change.

An optional fingerprint parameter on `save_layout()` would have been shorter. However, the function asserts success and returns the positions read back, while the outdated cases need the opposite assertion. A flag for the expected reply would make each call harder to read than `EXPECT_EQ(save(before, layout()), false)`. Leaving the assertion to the caller keeps the expected outcome in the test itself.

In the outdated test, each round fetches a fresh fingerprint, applies one change, and expects false and then an empty position list. Nothing is ever stored in that test, so the empty list has to hold after every round. The offered layout is now the full one, in which contact 2 sits at x 3.0 and y -4.5, rather than a single point at the origin. After the last change `ids` still contains the deleted contact 1, which does no harm here: the fingerprint is outdated, so the save has to answer false whatever the positions contain. The first round repeats today's scenario, so the existing check is not lost.

An empty list after a refused save does not show what happens when there is something to lose. Suppose one layout is computed slowly, a relation is added, a second layout is computed and stored, and then the first one arrives. The late save must answer false and must not touch the newer layout. I add a test for this order of events. The late layout holds just contact 0 at 7, 7, while the stored one holds three positions with contact 0 at 0, 0. Sending `layout()` again would prove little, since an overwrite with equal coordinates would look the same as no write at all.

The opposite mistake deserves a check too. A fingerprint that changed on any write would satisfy the outdated cases perfectly, yet it would refuse layouts that are still correct. The existing contact test covers this for a layout that is already stored. The new one takes the fingerprint first, renames contact 2, adds a fourth contact, and only then saves. It expects true and as many positions as there are entries in `ids`, which is three, because the extra contact is not added to `ids`.

I keep that case separate from `ContactChangesThatLeaveRelationsAloneKeepThem`. Inside it, a layout would already be stored, so positions read back at the end could come from the earlier save, and the count would say nothing about the later one. In a test of its own the list starts empty, and three positions can only come from the save under test. It uses the same two contact changes, for which the fingerprint's meaning is already settled by the comment on the fixture.

All of this rests on the rule in the fixture's comment, that a layout is stored only if the relations are still the ones the fingerprint was taken from. The four changes each leave a different set of relations from the one before, so no round can return to the state its fingerprint describes. The command itself probably computes one fingerprint for both reading and saving, in which case the new rounds pass as the program stands. If the two sides ever come to differ, these tests should be the ones to show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/temp_store.hpp"
 
@@ -31,16 +32,37 @@
         return ok("create_relation",
                   R"({"req":{"from_contact_id":")" + from + R"(","to_contact_id":")" + to + "\"}}")["id"];
     }
-    // Saves a layout for the current relations; returns what was stored.
-    json save_layout() {
+    // Ways the relations can change. They build on one another, so their order matters. The first
+    // adds a relation between contacts 1 and 2, the second deletes the original one, and the third
+    // bends the remaining one back onto contact 1 without changing its id or the row count. The last
+    // deletes contact 1 and, with it, that relation.
+    std::vector<std::function<void()>> relation_changes() {
+        return {
+            [this] { relate(ids[1], ids[2]); },
+            [this] { ok("delete_relation", R"({"id":")" + relation + "\"}"); },
+            [this] { exec("UPDATE relations SET to_contact_id = from_contact_id"); },
+            [this] { ok("delete_contact", R"({"id":")" + ids[1] + "\"}"); },
+        };
+    }
+    // One position for each contact in ids.
+    json layout() const {
         json positions = json::array();
         // The coordinates follow from the index: contact 2 gets x 3.0 and y -4.5. Multiples of 1.5
         // and 2.25 this small are exact in binary, so the tests can compare with plain equality.
         for (std::size_t i = 0; i < ids.size(); ++i)
             positions.push_back({{"id", ids[i]}, {"x", 1.5 * i}, {"y", -2.25 * i}});
-        json args = {{"fingerprint", ok("get_graph_positions")["fingerprint"]}, {"positions", positions}};
-        // The reply true means stored; a stale fingerprint gives false rather than an error.
-        EXPECT_EQ(ok("save_graph_positions", args.dump()), true);
+        return positions;
+    }
+    json current_fingerprint() { return ok("get_graph_positions")["fingerprint"]; }
+    // Offers positions computed from the relations that `fingerprint` was taken from. The reply
+    // true means stored; a stale fingerprint gives false rather than an error.
+    json save(const json& fingerprint, const json& positions) {
+        json args = {{"fingerprint", fingerprint}, {"positions", positions}};
+        return ok("save_graph_positions", args.dump());
+    }
+    // Saves a layout for the current relations; returns what was stored.
+    json save_layout() {
+        EXPECT_EQ(save(current_fingerprint(), layout()), true);
         return ok("get_graph_positions")["positions"];
     }
     std::vector<std::string> ids;
@@ -48,15 +70,7 @@
 };
 
 TEST_F(GraphPositionsTest, SavedPositionsReadBackUntilARelationIsAddedOrDeleted) {
-    // The changes build on one another, so their order matters. The first adds a relation between
-    // contacts 1 and 2, the second deletes the original one, and the third bends the remaining one
-    // back onto contact 1 without changing its id or the row count. The last deletes contact 1
-    // and, with it, that relation.
-    const std::function<void()> changes[] = {
-        [&] { relate(ids[1], ids[2]); }, [&] { ok("delete_relation", R"({"id":")" + relation + "\"}"); },
-        [&] { exec("UPDATE relations SET to_contact_id = from_contact_id"); },
-        [&] { ok("delete_contact", R"({"id":")" + ids[1] + "\"}"); },  // takes its relations with it
-    };
+    const auto changes = relation_changes();
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         json stored = save_layout();
@@ -74,6 +88,15 @@
     }
 }
 
+TEST_F(GraphPositionsTest, ContactChangesMeanwhileDoNotMakeALayoutStale) {
+    json before = current_fingerprint();
+    // The relations are still the ones `before` was taken from, so the layout is welcome.
+    ok("update_contact", R"({"req":{"id":")" + ids[2] + R"(","name":"新名字"}})");
+    ok("create_contact", R"({"req":{"name":"d"}})");
+    EXPECT_EQ(save(before, layout()), true);
+    EXPECT_EQ(ok("get_graph_positions")["positions"].size(), ids.size());
+}
+
 TEST_F(GraphPositionsTest, ContactChangesThatLeaveRelationsAloneKeepThem) {
     json stored = save_layout();
     // Contact 2 has no relations. Neither its new name nor the unrelated contact added below may
@@ -84,14 +107,26 @@
 }
 
 TEST_F(GraphPositionsTest, ALayoutOfRelationsThatChangedMeanwhileIsNotStored) {
-    json before = ok("get_graph_positions");
-    // Makes the fingerprint fetched above stale, as if the relations had changed while the layout
-    // was being computed.
+    const auto changes = relation_changes();
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        json before = current_fingerprint();
+        // Makes `before` stale, as if the relations had changed while the layout was being computed.
+        changes[i]();
+        EXPECT_EQ(save(before, layout()), false);
+        EXPECT_EQ(ok("get_graph_positions")["positions"], json::array());
+    }
+}
+
+TEST_F(GraphPositionsTest, ALateLayoutOfOldRelationsLeavesTheNewerOneInPlace) {
+    json before = current_fingerprint();
     relate(ids[1], ids[2]);
-    json args = {{"fingerprint", before["fingerprint"]},
-                 {"positions", json::array({{{"id", ids[0]}, {"x", 0}, {"y", 0}}})}};
-    EXPECT_EQ(ok("save_graph_positions", args.dump()), false);
-    EXPECT_EQ(ok("get_graph_positions")["positions"], json::array());
+    json stored = save_layout();
+    ASSERT_EQ(stored.size(), ids.size());
+    // Differs from the stored layout in size and coordinates, so an overwrite would show.
+    json late = json::array({{{"id", ids[0]}, {"x", 7}, {"y", 7}}});
+    EXPECT_EQ(save(before, late), false);
+    EXPECT_EQ(ok("get_graph_positions")["positions"], stored);
 }
 
 TEST_F(GraphPositionsTest, UnknownContactsAreSkippedAndBadPositionsRefused) {
